The checks for coroutines and delayed calls leave gaps. The one for cancelling a delayed call proves nothing: it runs right after a case at time scale 0, where the call could not come due anyway. The test for a destroyed owner only confirms that the component is gone, not that its routine has stopped. Waits on a condition, repeating calls, cancelling without naming an operation, and stopping routines explicitly are not checked here. I want these behaviours pinned down, including that stopping or cancelling one thing leaves the others running, so that a scheduler regression shows up.

The most serious weakness is at the end of `DelayedCallsRunInScaledTimeAndCanBeCancelled`. The loop sets the time scale for each case, and the last case is "at 0" with a scale of `0.0f`. After the loop a new `Timer` is made without another `Time::Reset()`, so the cancellation part still runs at scale 0.

At that scale a frame adds no scaled time. `Invoke(&Timer::Fire, 0.5f)` is followed by 10 frames, a cancel and 60 more frames, and `invokedAtFrame` is expected to be -1. If `CancelInvoke` did nothing at all, the clock would still stand still and `invokedAtFrame` would still be -1. The check passes whether cancelling works or not.

At scale 1 the same sequence is meaningful. A delay of 0.5 s is 30 frames, the cancel comes after frame 10, and the run goes on to frame 70. A broken cancel would then leave 30 in `invokedAtFrame` and fail the check. I could add a `Time::Reset()` after the loop, but a separate test is better: the fixture resets the clock before each test, and a later reordering of the scale cases cannot spoil it again.

In that separate test I also queue a second operation, `Mark`, with the same delay. After cancelling `Fire`, `IsInvoking` must be false for `Fire` and true for `Mark`, and by frame 70 `marked` must be 1. That covers a mistake the present check could not catch even at scale 1, namely a cancel that ignores the operation it was given and clears everything. The form of `CancelInvoke` without an argument gets its own test, with one single call and one repeating call pending, and both counters must stay at 0.

The loop over time scales keeps its frame expectations and gains one more check. After 200 frames a call that ran at scale 1 or 0.6 should no longer be pending, while the one at scale 0 should still be. The condition `c.expectedFrame < 0` expresses exactly that, so the table needs no new column.

Repeating calls need a count, because `invokedAtFrame` only holds the latest call. `Fire` therefore increments `fired` as well as noting the frame. I choose a first delay of 1 s and an interval of 0.5 s, so that swapping the two arguments would change the result. At scale 1 the calls are due on frames 60, 90, 120 and 150, which gives 4 within 170 frames. At scale 0.6 a frame is 0.01 s, so they fall on frames 100 and 150, which gives 2. At scale 0 there are none.

The value of 170 frames is deliberate. I do not want this test to depend on whether the next due time is computed from the previous due time or from the moment of the call, since floating-point rounding could then move a repeat by a frame. The last expected call is around frame 150 in both moving cases, and the next is due on frame 180 or 200, so a slip of a frame or so per repeat changes no count. After the count is checked, the call must still be pending, and cancelling it must keep `fired` where it is for another 120 frames.

`DestroyedOwnerEndsRoutinesAndCalls` has a different gap. It starts `Loop`, destroys the object, runs 100 frames and checks only that `ref` is empty. That shows the component was destroyed, but a routine left in the scheduler would at best be noticed by accident, because `Loop` increments a member of an object that no longer exists.

To observe the routine after its owner is gone, the count has to live outside the component. `CountInto` takes a reference to an integer in the test, and that reference is kept in the coroutine frame. Destruction is deferred to the end of the frame, so I run one frame, check `ref`, record `passes`, and run the other 99 frames. I compare with the recorded value rather than with a literal, because whether the routine gets one last pass in the frame of its owner's destruction is not something this test should fix. The delayed call is still queued and the run still goes past frame 60, but I add no separate counter for it, since `Fire` itself needs the component.

The condition waits, `until` and `wait_while`, are mirror images, so one test runs both with the gate starting in opposite states. With the gate unchanged for 5 frames, `resumedAtFrame` stays at -1. The gate then flips between frames, and the next frame must record 6. I run this at time scale 0 on purpose: a predicate reads no clock, so a paused game must not hold such a wait back. I leave out the case of a condition that is already met when the wait begins, because whether it costs a frame is a separate decision that I do not want to settle here.

Stopping a single routine is checked next to another routine of the same component. `Loop` takes one step at the start and one on each of 3 frames, so `steps` is 4 when it is stopped and must still be 4 after 60 more frames. Meanwhile the one-second wait must end on frame 60 as if nothing had happened. An implementation that stopped all of the component's routines would leave -1 there.

A routine that awaits another one needs its own case. `OuterLoop` awaits `Loop`, which never ends, so stopping the outer routine must also stop the inner one. I first require that `steps` is above 0, so the comparison afterwards cannot pass merely because the inner routine never began. The scheduler probably advances the child only through its parent, but an orphaned child would be easy to introduce, and this test would reveal it.

`StopAllCoroutines` is checked against a loop, a half-second wait and a delayed call due at the same moment. After 5 frames `steps` is 6. After 60 more frames it must still be 6, `resumedAtFrame` must be -1, and `fired` must be 1. The component's interface treats delayed calls as separate from routines, and they survive even the deactivation of the object, so stopping the routines must not take them along.

All of this extends the existing `Timer` instead of introducing a second component. Its new members have neutral defaults, and the loop's step count keeps its meaning, so tests that use `Timer` without the new members are not affected. The opening comment explains what `Timer` records, so it has to mention the new counters as well. Renaming the time-scale test is the remaining consequence, because cancellation now has tests of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks when coroutines and delayed calls run and what stops them. Timer notes the frame on which
- * it was resumed or called, with -1 for not yet, and steps counts the passes of its endless loop.
+ * it was last resumed or called, with -1 for not yet. steps counts the passes of its endless loop,
+ * fired and marked the calls of Fire and Mark.
  * A tick is 1/60 s, so at time scale 1 a wait of one second ends on frame 60.
  */
 #include <functional>
@@ -17,6 +18,9 @@
   int resumedAtFrame = -1;
   int invokedAtFrame = -1;
   int steps = 0;
+  int fired = 0;
+  int marked = 0;
+  bool gateOpen = false;  // what the condition waits look at
   Routine WaitScaled(float s) {
     co_await seconds(s);
     resumedAtFrame = Time::frameCount();
@@ -36,7 +40,27 @@
     resumedAtFrame = Time::frameCount();
   }
   Routine Inner() { co_await seconds(0.5f); }
-  void Fire() { invokedAtFrame = Time::frameCount(); }
+  Routine OuterLoop() { co_await Loop(); }
+  // Counts outside the component, so the count can be read after the component is gone.
+  Routine CountInto(int& count) {
+    for (;;) {
+      ++count;
+      co_await next_frame();
+    }
+  }
+  Routine WaitUntilOpen() {
+    co_await until([this] { return gateOpen; });
+    resumedAtFrame = Time::frameCount();
+  }
+  Routine WaitWhileOpen() {
+    co_await wait_while([this] { return gateOpen; });
+    resumedAtFrame = Time::frameCount();
+  }
+  void Fire() {
+    invokedAtFrame = Time::frameCount();
+    ++fired;
+  }
+  void Mark() { ++marked; }
 };
 
 class Routines : public EngineTest {
@@ -73,7 +97,7 @@
   }
 }
 
-TEST_F(Routines, DelayedCallsRunInScaledTimeAndCanBeCancelled) {
+TEST_F(Routines, DelayedCallsRunInScaledTime) {
   const TimingCase cases[] = {
       {"at 1", 1.0f, false, 60}, {"at 0.6", 0.6f, false, 100}, {"at 0", 0.0f, false, -1}};
   for (const TimingCase& c : cases) {
@@ -85,13 +109,58 @@
     EXPECT_TRUE(t.IsInvoking(&Timer::Fire));
     Frames(200);
     EXPECT_EQ(t.invokedAtFrame, c.expectedFrame) << c.name;
-  }
-  Timer& t = MakeTimer();
-  t.Invoke(&Timer::Fire, 0.5f);
+    // A call that has run is no longer pending; the one held back at scale 0 still is.
+    EXPECT_EQ(t.IsInvoking(&Timer::Fire), c.expectedFrame < 0) << c.name;
+  }
+}
+
+// Runs at scale 1, where both calls would come due on frame 30.
+TEST_F(Routines, CancellingACallLeavesOtherOperationsPending) {
+  Timer& t = MakeTimer();
+  t.Invoke(&Timer::Fire, 0.5f);
+  t.Invoke(&Timer::Mark, 0.5f);
   Frames(10);
   t.CancelInvoke(&Timer::Fire);
+  EXPECT_FALSE(t.IsInvoking(&Timer::Fire));
+  EXPECT_TRUE(t.IsInvoking(&Timer::Mark));
   Frames(60);
   EXPECT_EQ(t.invokedAtFrame, -1);
+  EXPECT_EQ(t.marked, 1);
+}
+
+TEST_F(Routines, CancelWithoutAnOperationDropsEveryCall) {
+  Timer& t = MakeTimer();
+  t.Invoke(&Timer::Fire, 0.5f);
+  t.InvokeRepeating(&Timer::Mark, 0.5f, 0.5f);
+  Frames(10);
+  t.CancelInvoke();
+  Frames(60);
+  EXPECT_EQ(t.fired, 0);
+  EXPECT_EQ(t.marked, 0);
+}
+
+// Calls are due at 1 s and each 0.5 s after it: frames 60, 90, 120, 150 at scale 1 and 100, 150 at
+// 0.6. 170 frames end well clear of the next one, so a repeat that slips a frame changes no count.
+TEST_F(Routines, RepeatingCallsGoOnUntilCancelled) {
+  struct RepeatCase {
+    const char* name;
+    float scale;
+    int expectedCalls;
+  };
+  const RepeatCase cases[] = {{"at 1", 1.0f, 4}, {"at 0.6", 0.6f, 2}, {"at 0", 0.0f, 0}};
+  for (const RepeatCase& c : cases) {
+    World::Reset();
+    Time::Reset();
+    Time::set_timeScale(c.scale);
+    Timer& t = MakeTimer();
+    t.InvokeRepeating(&Timer::Fire, 1.0f, 0.5f);
+    Frames(170);
+    EXPECT_EQ(t.fired, c.expectedCalls) << c.name;
+    EXPECT_TRUE(t.IsInvoking(&Timer::Fire)) << c.name;
+    t.CancelInvoke(&Timer::Fire);
+    Frames(120);
+    EXPECT_EQ(t.fired, c.expectedCalls) << c.name;
+  }
 }
 
 TEST_F(Routines, DeactivatingTheObjectStopsItsRoutinesButNotItsDelayedCalls) {
@@ -113,12 +182,17 @@
 TEST_F(Routines, DestroyedOwnerEndsRoutinesAndCalls) {
   Timer& t = MakeTimer();
   Ref<Timer> ref(&t);
-  t.StartCoroutine(t.Loop());
+  int passes = 0;
+  t.StartCoroutine(t.CountInto(passes));
   t.Invoke(&Timer::Fire, 1.0f);
   Destroy(&t.gameObject());
+  // The destruction waits for the end of this frame.
+  Frames(1);
+  EXPECT_FALSE(ref);
+  int before = passes;
   // Runs past frame 60, when the call would have been due.
-  Frames(100);
-  EXPECT_FALSE(ref);
+  Frames(99);
+  EXPECT_EQ(passes, before);
 }
 
 TEST_F(Routines, AwaitingARoutineWaitsForItsEnd) {
@@ -127,6 +201,58 @@
   Frames(60);
   // Inner's 0.5 s is 30 frames, and Outer resumes on the frame where Inner ends.
   EXPECT_EQ(t.resumedAtFrame, 30);
+}
+
+TEST_F(Routines, ConditionWaitsEndOnceTheirConditionChanges) {
+  for (bool waitsForOpen : {true, false}) {
+    World::Reset();
+    Time::Reset();
+    // A condition reads no clock, so stopped time does not hold it back.
+    Time::set_timeScale(0.0f);
+    Timer& t = MakeTimer();
+    t.gateOpen = !waitsForOpen;
+    t.StartCoroutine(waitsForOpen ? t.WaitUntilOpen() : t.WaitWhileOpen());
+    Frames(5);
+    EXPECT_EQ(t.resumedAtFrame, -1) << waitsForOpen;
+    t.gateOpen = waitsForOpen;
+    Frames(1);
+    EXPECT_EQ(t.resumedAtFrame, 6) << waitsForOpen;
+  }
+}
+
+TEST_F(Routines, StoppingARoutineLeavesTheOthersRunning) {
+  Timer& t = MakeTimer();
+  RoutineId loop = t.StartCoroutine(t.Loop());
+  t.StartCoroutine(t.WaitScaled(1.0f));
+  Frames(3);
+  t.StopCoroutine(loop);
+  Frames(60);
+  EXPECT_EQ(t.steps, 4);
+  EXPECT_EQ(t.resumedAtFrame, 60);
+}
+
+TEST_F(Routines, StoppingARoutineStopsTheOneItAwaits) {
+  Timer& t = MakeTimer();
+  RoutineId outer = t.StartCoroutine(t.OuterLoop());
+  Frames(3);
+  int before = t.steps;
+  EXPECT_GT(before, 0);
+  t.StopCoroutine(outer);
+  Frames(5);
+  EXPECT_EQ(t.steps, before);
+}
+
+TEST_F(Routines, StopAllCoroutinesLeavesDelayedCalls) {
+  Timer& t = MakeTimer();
+  t.StartCoroutine(t.Loop());
+  t.StartCoroutine(t.WaitScaled(0.5f));
+  t.Invoke(&Timer::Fire, 0.5f);
+  Frames(5);
+  t.StopAllCoroutines();
+  Frames(60);
+  EXPECT_EQ(t.steps, 6);
+  EXPECT_EQ(t.resumedAtFrame, -1);
+  EXPECT_EQ(t.fired, 1);
 }
 
 TEST_F(Routines, StartedRoutineRunsToItsFirstWaitAtOnce) {
